Restoring a crashed work fails when the folder of its listed project is gone, for example because it was deleted or its drive is not connected. The backup is intact and is still treated as worth restoring, yet the user only gets the failure message and cannot reach the edits. Such a work should open from its backup as a work without a project file, so the user can save it somewhere else, and the missing folder should not be created. Once that first save holds all its edits, the old backup should be deleted, so that it is not offered later over the listed project.

OpenRestorationWork has two ways to produce a work today. When project_path is empty, it reads the backup directly. Otherwise, if BackupHoldsUnsavedEdits agrees, it makes a copy with CopyBeside, reads that copy and renames it over the project. Both ways end at the same test: a null work becomes ReportOpenFailure.

The second way needs a folder to put the copy in. If the project's folder is gone, CopyBeside cannot make its file there, checked is empty, work stays null and the restoration fails. The rule in BackupHoldsUnsavedEdits goes the other way: it documents that a work whose project file is gone has only its backup, so it answers true. The backup therefore counts as worth restoring in exactly the situation where restoring it cannot succeed.

Take work 7, listed at /media/usb/songs/a.mela3, with the drive unplugged and a good backup. Under the present lines project_path is not empty, the rule says yes, checked comes back empty and the user gets the failure tips. Under the new lines only_in_backup is true because the folder does not exist, the backup is parsed where it lies, and the work opens with an empty project path. If the drive is connected, only_in_backup is false and the work goes through the same copy, check and rename as before.

The obvious alternative is to create the missing folder and carry on. I decide against it because a missing folder often means a drive that is not mounted. A folder made under the mount point would receive a project file that the real drive later hides, or that takes the drive's place. Opening the work without a project path writes nothing near the listed location and leaves the choice of a new one to the user.

The code already has a state for this. AddOpenedWork takes only_in_backup, and its declaration describes a work that exists only in its backup and opens with unsaved edits. I only widen the condition: the flag is true when no path is listed or when the folder of the listed path is absent. It has to be computed before the branch instead of after it, and the path handed to set_project_file_path has to follow it. Otherwise the work would claim a project file that cannot be written. I test the folder and not the file, because a deleted file in an existing folder can still be put back by the rename.

With that third situation, the steps for replacing a project are easier to follow as a function of their own. RestoreOverProject copies, parses and renames, removes the checked copy if parsing or renaming fails, and returns null in each failing case. It keeps the present order of steps, so a backup that does not read as a song still leaves the project alone. OpenRestorationWork is then left with the choice of where the work comes from, and its comment can describe that choice.

Opening a listed work without a project path has a consequence in FinishSave. Its first save to a new place has first_save set, so AddWorkInfo records it as a new work, while the old list entry keeps its path. I think that is right, since the old project may still exist on the absent drive. The backup, however, is stored under the old id. When the drive returns, that backup can be newer than the listed project, so the rule would offer it over a project even though its edits are already saved elsewhere. The first save of a work whose id still has a listed path therefore has to delete that backup.

The deletion needs two precautions. If the user edits the song while the save is being written, the backup may hold something the saved file lacks, so it is kept whenever HasUnsavedEdits is true for the work. The deletion also must not overtake a backup that is still queued, because that backup would simply write the file again. file_writes_ is documented as running saves and backups one at a time in the order they were asked for, so I queue the deletion there instead of calling QFile::remove directly. A new work that was never listed has an empty listed path, so its first save skips this step.

One thing still has to be checked outside these lines: that the main window asks for a location when such a work is saved. It probably does, because a restored work that was never listed already opens with an empty project path.

A test should list a project, make an edit, let a backup appear, delete the project's folder and restore. It should expect a successful open, an empty project path, unsaved edits and no recreated folder. Saving to another folder should then succeed, and the backup under the old id should disappear once the queue has run. A second test should keep the folder but delete the project file, and expect the restoration to put the file back. A third should use an unreadable backup with the folder missing and expect the failure signal.

@@ -41,6 +41,21 @@
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Whether the folder of the file |path| is there, whether or not the file is.
+bool FolderExists(const QString& path) { return QFileInfo(path).absoluteDir().exists(); }
+
+// Puts |backup| in the place of |project| and returns its song; null, with the project as it
+// was, when any step fails. The backup is copied beside the project and read from that copy
+// first; only a copy that reads as a song replaces the project, by a rename.
+std::shared_ptr<Work> RestoreOverProject(const QString& backup, const QString& project) {
+  const QString checked = CopyBeside(backup, project);
+  if (checked.isEmpty()) return nullptr;
+  const std::shared_ptr<Work> work = UserWorkCenter::ParseWorkFile(checked);
+  if (work && ReplaceFile(checked, project)) return work;
+  QFile::remove(checked);
+  return nullptr;
+}
+
 }  // namespace
 
 void UserWorkCenter::GetWorkBackupPath(int id, QString& path) const {
@@ -142,6 +157,14 @@
     }
     work->set_project_file_path(path);
     if (first_save) {
+      // A listed work restored without its project's folder becomes a work of its own here. Its
+      // backup could still be newer than the listed project and be offered over it later, so it
+      // is removed once its edits are saved, after any backup still waiting to be written.
+      if (!ListedProjectPath(id).isEmpty() && !HasUnsavedEdits(work->Id())) {
+        QString backup;
+        GetWorkBackupPath(id, backup);
+        file_writes_.start([backup] { QFile::remove(backup); });
+      }
       AddWorkInfo(id, path);
     } else if (const std::shared_ptr<UserWorkInfo> record = GetWorkInfoById(work->Id())) {
       UpdateWorkInfo(work, record);
@@ -185,9 +208,10 @@
 }
 
 // Restores the backup of |id| over its listed project. A project saved after the backup is
-// never replaced. The backup is copied beside the project and read from that copy first; only
-// a copy that reads as a song replaces the project, by a rename, so any failure leaves the
-// project as it was.
+// never replaced, and any failure leaves the project as it was. When the project's folder is
+// not there (deleted, moved or on a drive that is not connected), it is not made anew, since
+// that could stand in the way of the real one: the work opens from its backup without a
+// project file, as a work never saved does, and the user chooses where to save it.
 void UserWorkCenter::OpenRestorationWork(int id, const QString&, OpenTicket ticket) {
   QString backup;
   GetWorkBackupPath(id, backup);
@@ -196,23 +220,18 @@
     return;
   }
   const QString project_path = ListedProjectPath(id);
+  const bool only_in_backup = project_path.isEmpty() || !FolderExists(project_path);
   std::shared_ptr<Work> work;
-  if (project_path.isEmpty()) {
+  if (only_in_backup) {
     work = ParseWorkFile(backup);
   } else if (BackupHoldsUnsavedEdits(backup, project_path)) {
-    const QString checked = CopyBeside(backup, project_path);
-    if (!checked.isEmpty()) work = ParseWorkFile(checked);
-    if (!work || !ReplaceFile(checked, project_path)) {
-      if (!checked.isEmpty()) QFile::remove(checked);
-      work = nullptr;
-    }
+    work = RestoreOverProject(backup, project_path);
   }
   if (!work) {
     ReportOpenFailure(backup, RestoreFailedTips(backup), ticket);
     return;
   }
-  work->set_project_file_path(project_path);
-  const bool only_in_backup = project_path.isEmpty();
+  work->set_project_file_path(only_in_backup ? QString() : project_path);
   RunOpenOutcome(ticket,
                  [this, id, work, only_in_backup] { AddOpenedWork(id, work, only_in_backup); });
 }
